When the system's open or save dialog fails, CFileDialog::DoModal returns IDCANCEL, just as when the user cancels, and the reason is lost. Write the error code and the relevant dialog settings to the debugger output on such failures. Cancelling stays silent and return values stay unchanged.

DoModal reduces the result of GetOpenFileNameW or GetSaveFileNameW to bOK and maps FALSE to IDCANCEL. The system returns FALSE in two different situations: the user closes the dialog, or the dialog cannot run or cannot deliver its result. The second case has a reason, which CommDlgExtendedError holds until the next common dialog call, but DoModal never asks for it. A developer whose dialog does not appear therefore sees what looks like an ordinary cancel.

I keep IDCANCEL for both cases, because callers probably treat any result other than IDOK as a cancel, and a new return value could send them down the wrong path. The framework's TRACE macros are defined as ((void)0), so a message through them would go nowhere; OutputDebugStringW does reach an attached debugger. I format with wsprintfW into a fixed buffer of 256 characters, which is ample because the only string argument is one of two function names. The message carries lStructSize, nMaxFile and Flags, since a wrong structure size and a file buffer that is too small are failures these fields help to explain. I leave the chosen path out, as it may be long and is not needed to read the error code.

Take a single-selection save dialog whose buffer is kSingleBuffer, which is 520 characters with MAX_PATH at 260. If the chosen path does not fit, GetSaveFileNameW returns FALSE and the error code is 0x3003. Today DoModal returns IDCANCEL and says nothing. With the change it still returns IDCANCEL, and the debugger output names GetSaveFileNameW, 0x3003 and nMaxFile 520. If the user presses Cancel instead, the error code is 0, so the result is IDCANCEL with no output, as it is now.

The error code has to be read straight after the failed call, before another common dialog can replace it, so the check sits directly before the return. When RunHook answers, DoModal returns earlier and no message is written, which is right because no system dialog has run. A test through the hook should pin down that its result still comes back unchanged. The message itself needs a check under a debugger, for example with an invalid lStructSize set through m_ofn, which should report 0x0001.

@@ -15,6 +15,19 @@
 // share one buffer.
 const int kSingleBuffer = MAX_PATH * 2;
 const int kMultiBuffer = 64 * 1024;
+
+// Writes the reason for a failed system dialog to the debugger output. The user's cancel makes
+// the system call return FALSE too, but its error code is 0 and it isn't reported.
+void ReportDialogFailure(const OPENFILENAMEW& ofn, LPCWSTR lpszFunction)
+{
+    DWORD dwError = ::CommDlgExtendedError();
+    if (dwError == 0)
+        return;
+    WCHAR szText[256];
+    ::wsprintfW(szText, L"CFileDialog: %s failed with 0x%04lX (lStructSize %lu, nMaxFile %lu, Flags 0x%08lX)\n",
+                lpszFunction, dwError, ofn.lStructSize, ofn.nMaxFile, ofn.Flags);
+    ::OutputDebugStringW(szText);
+}
 }
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -76,6 +89,10 @@
     if (RunHook(&nResult))
         return nResult;
     BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // The result can't tell a failure from a cancel, so the reason goes to the debugger output. It
+    // must be read before another common dialog replaces it.
+    if (!bOK)
+        ReportDialogFailure(m_ofn, m_bOpenFileDialog ? L"GetOpenFileNameW" : L"GetSaveFileNameW");
     return bOK ? IDOK : IDCANCEL;
 }
 
